The word-range tests look at only part of what GetWordRange answers. It gives a span, an address flag and a language, yet the tests compare just the word's text or the span's length. A word reported under the wrong language would pass, and so would an ordinary word flagged as an address. Where a word is found, please have these tests check where it starts, its length and its address flag, and for ordinary words the text and language too. Please also cover paragraphs that mix English and French runs, since the language decides which spellchecker judges a word.

GetWordRange fills two outputs: a TSpellWordSpan, which holds a text span and an Address flag, and a language. The fixture's WordAt receives both, but then copies the text of span.Span into a string and returns only that. The start of the span, the Address flag and wordLanguage are dropped at the end of the function, so no caller of WordAt can check them.

The other two tests that call GetWordRange directly have the same gap in another form. The Roman numeral test has a lambda that returns only span.Span.length. The address test checks the flag and a length of 15, but not where those 15 characters begin. Both declare a language variable for the call and never read it afterwards.

The language matters most. In the program it selects the spellchecker that judges the word, so a right word with a wrong language leads to a wrong verdict. WordAt also gives a whole document one language, so even a check on that output could not tell the language at the position from the document's default. Both the check and a paragraph with two languages are needed.

WordAt cannot read such a paragraph today, because it uses an offset in the RTF source string as the document offset. Its comment says so: the text must hold no RTF markup. Take the body "the dog {\lang1036 l'homme} and a book". In the source string "homme" starts at 21, while in the paragraph's text it starts at 10. The present code would ask at 21, which is the space before "book", and would say nothing useful about the French word.

The Roman numeral test already solves this problem for itself. It reads the paragraph's text through GetRangeText and searches that for its offsets, because field markup makes the offsets of the source string useless. I want that to be the normal way in the fixture. For plain text the two offsets agree, so the existing rows still ask at the same places, and markup stops being a special case.

So I split the work into small fixture helpers. LoadParagraph wraps a body in the RTF header for a language, TextOf returns the paragraph's text, and AnswerAt asks GetWordRange at an offset and returns its outputs in one struct. WordAt keeps its parameters and finds its place through TextOf. I considered adding optional out-parameters to WordAt, but a caller could still ignore them silently, which is exactly the weakness here.

The comparison goes into ExpectWord, which takes an answer, the expected word, its start and a language that defaults to 1033. It checks text, start, length, language and a false address flag with separate expectations, so a failure names the part that is wrong. The length is compared with the size of the expected word. That is sound here because every word in these tests is plain ASCII, one byte to a character.

One edge case needs care: a numeral in a page field yields a span of length 0. I do not know that GetSpanAnsiText has ever been asked for an empty span in these tests, so AnswerAt reads the text only when the length is above 0 and otherwise leaves the word empty. For that case I keep the single check on the length. The header promises no particular start or language when there is no word, and the test should not invent one.

In the table test I leave the rows as they are and take the expected start from the row's own text. That is safe only if the word occurs there once, so the loop asserts that find and rfind agree before using the result. "a book(s)" with the word "s" is the row that looks doubtful, but the only "s" is the one in the brackets, at offset 7. A SCOPED_TRACE keeps the text and the searched part in each failure message.

As an example, take "a dog-like creature" with "like" and shift 1. The question is put at offset 7. Today the row passes as soon as the text is "like". With the new check the answer must also start at 6, have length 4, carry language 1033 and not be an address. An answer of "like" under 1036 passes today and fails afterwards.

The French test gets explicit starts, because it has only four questions and the numbers are easy to read. In "voir,l'homme" the elided "l" starts at 5, right after the comma, and in "voir,le homme" the glued token starts at 0. All four answers must carry 1036, which ties the elision rule to the language that causes it.

The new mixed-language test uses two paragraphs so that neither language is always the default. In the English one, "dog" starts at 4 and "book" at 22, both under 1033, while "l" at 8 and "homme" at 10 are under 1036. The French one holds an English "well-known" starting at 3, between "le" and "homme" at 14. That compound should stay whole there just as it does in an English document, because the English list holds it.

For the address test I keep the document and the question at offset 8. The address starts at 4, after "see" and a space, and with length 15 it ends before 19, so start and length together settle the exact characters. I also ask for "see" at 0 and "now" at 20, which should be ordinary words with the flag false. That shows the skipping stops at the spaces on both sides. I do not check a language for the address itself, since an address is skipped rather than looked up.

These expectations rest on the header's description of GetWordRange as giving the word at the position and its language, and on words the tests already expect. The one assumption beyond that is that the RTF reader applies \lang to a group inside a paragraph, which it very probably does, because languages are read through a walk over character attributes. The comment at the top of the file says the tests compare text or length, so it has to change with them.

@@ -3,8 +3,9 @@
  * compounds and words inside phrases are then judged. The fixture writes small word lists with
  * their descriptor files into a temporary directory and loads a manager from them, so the expected
  * results depend on exactly which words the lists hold. Most tests read a one-paragraph RTF
- * document, ask for the word range at an offset and compare its text or length; the last two
- * question the English spellchecker itself. GoogleTest builds a new fixture for each test, so
+ * document, ask for the word range at an offset and compare the answer as a whole: the word, where
+ * it starts, its language and whether it counts as an address; the last two question the English
+ * spellchecker itself. GoogleTest builds a new fixture for each test, so
  * flags, noted phrases and remembered compounds do not carry over.
  */
 #include "proofing/spelling/SpellWords.h"
@@ -57,24 +58,58 @@
             << "[General]\r\nLanguage=" << language << "\r\n[Fixed Lexicons]\r\nCount=1\r\nLexicon1=" << name << ".txt\r\n";
     }
 
-    // The word GetWordRange finds in the one-paragraph document at the first occurrence of
-    // `at` (plus `shift` characters).
-    std::string WordAt(const std::string& text, const std::string& at, int shift = 0, int language = 1033) {
+    // Everything GetWordRange answers about one position; the word is empty when the length is 0.
+    struct Answer {
+        std::string word;
+        int start = 0;
+        int length = 0;
+        bool address = false;
+        DWORD language = 0;
+    };
+
+    // Reads the RTF of one paragraph, given without header and paragraph end, into the document.
+    static bool LoadParagraph(model::TDoc& doc, const std::string& rtf, int language = 1033) {
+        const std::string id = std::to_string(language);
+        return flow_testing::LoadRtf(doc, "{\\rtf1\\ansi\\deflang" + id + "\\lang" + id + " " + rtf + "\\par}");
+    }
+
+    // The paragraph's text as the document holds it; its offsets are document offsets.
+    static std::u16string TextOf(model::TDoc& doc) {
+        std::u16string text;
+        doc.GetRangeText(model::TextSpan{model::DocPosition{0, 0}, doc.ParLength(0)}, 0, text);
+        return text;
+    }
+
+    Answer AnswerAt(model::TDoc& doc, int offset) {
+        model::DocPosition position{};
+        model::MakeDocPosition(0, offset, position);
+        TSpellWordSpan span;
+        Answer answer;
+        GetWordRange(manager_, doc, position, span, answer.language);
+        answer.start = span.Span.position.offset;
+        answer.length = span.Span.length;
+        answer.address = span.Address;
+        if (answer.length > 0) doc.GetSpanAnsiText(span.Span, answer.word);
+        return answer;
+    }
+
+    // The answer in the one-paragraph document at the first occurrence of `at` (plus `shift`
+    // characters). `at` is searched in the document's text, so `rtf` may hold markup.
+    Answer WordAt(const std::string& rtf, const std::string& at, int shift = 0, int language = 1033) {
         model::TDoc doc(true);
-        EXPECT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi\\deflang" + std::to_string(language) + "\\lang" +
-                                                   std::to_string(language) + " " + text + "\\par}"));
-        const std::size_t found = text.find(at);
-        EXPECT_NE(found, std::string::npos);
-        model::DocPosition position{};
-        // The offset in the source string serves as the document offset, so `text` must hold no
-        // RTF markup and `at` must occur in it.
-        model::MakeDocPosition(0, static_cast<int>(found) + shift, position);
-        TSpellWordSpan span;
-        DWORD wordLanguage = 0;
-        GetWordRange(manager_, doc, position, span, wordLanguage);
-        std::string word;
-        doc.GetSpanAnsiText(span.Span, word);
-        return word;
+        EXPECT_TRUE(LoadParagraph(doc, rtf, language));
+        const std::size_t found = TextOf(doc).find(Utf8ToWide(at));
+        EXPECT_NE(found, std::u16string::npos);
+        return AnswerAt(doc, static_cast<int>(found) + shift);
+    }
+
+    // An ordinary word, not an address. The words are ASCII, so bytes count as characters.
+    static void ExpectWord(const Answer& answer, const std::string& word, int start, DWORD language = 1033) {
+        EXPECT_EQ(answer.word, word);
+        EXPECT_EQ(answer.start, start);
+        EXPECT_EQ(answer.length, static_cast<int>(word.size()));
+        EXPECT_EQ(answer.language, language);
+        EXPECT_FALSE(answer.address);
     }
 
     std::filesystem::path dir_;
@@ -104,35 +139,48 @@
     // For example, "like" starts at 6 in "a dog-like creature", so shift 1 asks at 7, inside the
     // second part. In the "U.S." row shift 1 lands on the inner dot, and the whole initialism is
     // still expected.
-    for (const Row& row : rows) EXPECT_EQ(WordAt(row.text, row.at, row.shift), row.word) << row.text << " at " << row.at;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.text << " at " << row.at);
+        // The expected start is looked up in the text, so the word must occur there only once.
+        const std::string text = row.text;
+        const std::size_t start = text.find(row.word);
+        ASSERT_EQ(start, text.rfind(row.word));
+        ExpectWord(WordAt(text, row.at, row.shift), row.word, static_cast<int>(start));
+    }
 }
 
 TEST_F(WordsToCheck, FrenchElisionChecksThePartAtThePosition) {
-    EXPECT_EQ(WordAt("l'homme", "homme", 1, 1036), "homme");
-    EXPECT_EQ(WordAt("l'homme", "l'", 0, 1036), "l");
+    ExpectWord(WordAt("l'homme", "homme", 1, 1036), "homme", 2, 1036);
+    ExpectWord(WordAt("l'homme", "l'", 0, 1036), "l", 0, 1036);
     // An elided word joins no neighbour across punctuation, in either direction.
-    EXPECT_EQ(WordAt("voir,l'homme", "l'", 0, 1036), "l");
+    ExpectWord(WordAt("voir,l'homme", "l'", 0, 1036), "l", 5, 1036);
     // The contrast to the row above: without an elision the comma glues the neighbours, even
     // though "voir" is not in the French list.
-    EXPECT_EQ(WordAt("voir,le homme", "le", 0, 1036), "voir,le");
+    ExpectWord(WordAt("voir,le homme", "le", 0, 1036), "voir,le", 0, 1036);
+}
+
+TEST_F(WordsToCheck, TheLanguageIsThatOfTheRunAtThePosition) {
+    // A French run in an English document: the elision is split there, and the words on both
+    // sides of the run stay English.
+    const std::string english = "the dog {\\lang1036 l'homme} and a book";
+    ExpectWord(WordAt(english, "dog"), "dog", 4, 1033);
+    ExpectWord(WordAt(english, "l'"), "l", 8, 1036);
+    ExpectWord(WordAt(english, "homme"), "homme", 10, 1036);
+    ExpectWord(WordAt(english, "book"), "book", 22, 1033);
+    // The other way round, so that the document's default language cannot be what is answered.
+    // The compound stays whole because the English list holds it.
+    const std::string french = "le {\\lang1033 well-known} homme";
+    ExpectWord(WordAt(french, "le", 0, 1036), "le", 0, 1036);
+    ExpectWord(WordAt(french, "known", 0, 1036), "well-known", 3, 1033);
+    ExpectWord(WordAt(french, "homme", 0, 1036), "homme", 14, 1036);
 }
 
 TEST_F(WordsToCheck, RomanNumeralsOfPageFieldsAreNeverChecked) {
     model::TDoc doc(true);
     // The doubled escaping leaves \\* in the RTF, which is a literal backslash before the star of
     // the field's format switch.
-    ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi\\lang1033 page {\\field{\\*\\fldinst PAGE \\\\* roman}"
-                                           "{\\fldrslt xiv}} and xiv\\par}"));
-    auto wordAt = [&](int offset) {
-        model::DocPosition position{};
-        model::MakeDocPosition(0, offset, position);
-        TSpellWordSpan span;
-        DWORD language = 0;
-        GetWordRange(manager_, doc, position, span, language);
-        return span.Span.length;
-    };
-    std::u16string text;
-    doc.GetRangeText(model::TextSpan{model::DocPosition{0, 0}, doc.ParLength(0)}, 0, text);
+    ASSERT_TRUE(LoadParagraph(doc, "page {\\field{\\*\\fldinst PAGE \\\\* roman}{\\fldrslt xiv}} and xiv"));
+    const std::u16string text = TextOf(doc);
     // The offsets come from the document's own text because the field markup makes those of the
     // RTF string useless. The same numeral stands there twice, so only its place in the page field
     // can explain the different lengths, 0 and 3.
@@ -141,19 +189,22 @@
     // Equal results would mean that the numeral was found once or not at all, and the two checks
     // below would prove nothing.
     ASSERT_NE(inField, typed);
-    EXPECT_EQ(wordAt(static_cast<int>(inField) + 1), 0);
-    EXPECT_EQ(wordAt(static_cast<int>(typed) + 1), 3);
+    EXPECT_EQ(AnswerAt(doc, static_cast<int>(inField) + 1).length, 0);
+    ExpectWord(AnswerAt(doc, static_cast<int>(typed) + 1), "xiv", static_cast<int>(typed));
 }
 
 TEST_F(WordsToCheck, AddressesAreSkippedWholeWhenAsked) {
     manager_.SCFlags |= kSpellIgnoreAddresses;
     model::TDoc doc(true);
     ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi\\lang1033 see www.example.org now\\par}"));
-    TSpellWordSpan span;
-    DWORD language = 0;
-    GetWordRange(manager_, doc, model::DocPosition{0, 8}, span, language);
-    EXPECT_TRUE(span.Address);
-    EXPECT_EQ(span.Span.length, 15);
+    // Offset 8 lies behind the first dot; start and length together cover the whole address.
+    const Answer address = AnswerAt(doc, 8);
+    EXPECT_TRUE(address.address);
+    EXPECT_EQ(address.start, 4);
+    EXPECT_EQ(address.length, 15);
+    // The words on either side are checked as usual.
+    ExpectWord(AnswerAt(doc, 0), "see", 0);
+    ExpectWord(AnswerAt(doc, 20), "now", 20);
 }
 
 TEST_F(WordsToCheck, CompoundsWholeOrSplit) {
